In the text layout code, cutting a line with an ellipsis first builds the whole uncut line, then throws away its text, sources and width. The truncation mode is also tested twice, once to choose what stays and again to put the line together. Copying glyphs into a line, trimming trailing spaces and summing advances are each written out more than once. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Give each rule a single home. Text, sources, widths, heights and line breaks must stay exactly as they are.

The awkward part is truncateLine. It decides how many glyphs stay at the head and the tail of the span, and then calls makeLine on the complete span. The only thing it wants from that call is the height, because a tall glyph that gets cut should still count. So it clears text and sources straight away, and later overwrites the width. The line is built twice, and the first build is mostly discarded.

The second build needs its own machinery. There is an add lambda that copies bytes, pushes indices and accumulates advances, which is the loop of makeLine with the height replaced by a width. There is also an addEllipsis lambda. After both comes another three-way test of mode that calls them in the right order. Anyone who changes what a shown glyph contributes to a line has to change both makeLine and add.

That second test of mode is unnecessary. In every mode the result is some glyphs from the start of the span, then the ellipsis, then some glyphs from its end. With TruncateHead the first group is empty, and with the tail case the last group is empty. The present code already sets head to s.begin and tail to s.end in those cases, so the information is there, but the assembly does not use it.

I therefore make head and tail Span values instead of bare indices, and both start out empty: head at s.begin and tail at s.end. Each mode fills only the end or ends it keeps. The assembly then becomes one straight sequence: append head, append the ellipsis, append tail. An empty span appends nothing, so no branch is needed there.

The selection has its own repetition. Two loops walk forward while the next advance fits, and two walk backward in the same manner. They differ only in the room they are given and in where they must stop. I put one of each direction into fitFromStart and fitFromEnd, which return the kept glyphs as a Span. The comparison stays at less than or equal, so a glyph that exactly fills the room is still kept.

The middle mode needs care, because the tail receives whatever the head left over, and it must not run back into the head. I pass the range from head.end to s.end to fitFromEnd, which gives the same stop as the present tail > head condition. The room is the budget minus the advances of the head. Those are summed forward from zero, just as used is today, so the value is identical.

For the remaining pieces I split makeLine into what it really does. spanHeight gives the tallest line height, or the default for an empty span, and appendGlyphs copies bytes and indices. makeLine calls both and then takes its width from spanWidth. truncateLine calls spanHeight on the whole span, which preserves the rule about tall glyphs without building text that nobody reads.

Trailing spaces are skipped in spanWidth, and they are also trimmed from the kept head when the tail is cut. Both are the same backward loop, so withoutTrailingSpaces serves both. I do not apply it in the head or middle modes. Today a space that ends up beside the ellipsis in those modes is kept and counted, and tidying it would change the text on screen.

Summing advances is the place where a careless cleanup could alter results. The add lambda keeps one running width across the head and the tail, and the ellipsis is added last. Summing the two ends separately and then adding the totals can round differently. With advances 0.1, 0.2 and 0.3, a running sum gives 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6. So addAdvances accepts a starting width, and truncateLine passes the head's sum into the tail's.

The same helper also replaces the recount in breakParagraph. After a cut, the glyphs from lineStart up to i belong to the new line, and width is reset to 0 and rebuilt from their advances. addAdvances over that range starts at 0 and adds in the same order. It includes spaces, as the present loop does, though none can turn up there: a space between the cut and i would itself have become the last break, so spanWidth would give the same sum after a needless trim.

Take "abcdefgh" at 10 points with a maxWidth of 30 and TruncateMiddle. The ellipsis takes 5, so the budget is 25. The head may use 12.5 and stops at "ab" with 10, and the tail has 15 left and keeps "fgh". At present, the code first builds all eight characters with width 40, clears them, and ends with "ab…fgh" at width 30. The new code arrives at the same text and the same 30, with sources 0, 1, the ellipsis marker, 5, 6 and 7, and never builds the eight-character line.

Take "hello world" at 10 points with a maxWidth of 35, cut at the tail. The budget is 30, so the forward walk keeps "hello " with its space, which uses exactly 30. The trim then drops the space, and the line is "hello…" with width 25 plus 5, which is 30. Under the new lines fitFromStart returns the six glyphs, withoutTrailingSpaces reduces them to five, and the width is summed from those five, so the answer is again 30.

The narrow cases also carry over. If maxWidth is smaller than the ellipsis, the budget is negative, neither fit helper accepts a glyph, both spans stay empty and the ellipsis stands alone. If the width is unlimited, the middle mode gives the head infinite room, it takes the whole span, and the tail is left with an empty range. An empty span takes the default height in spanHeight, as it does in makeLine now. I considered only removing the wasted makeLine call, but that would leave the paired mode tests and the copied loops in place.

Nothing changes for callers: PXBulletItem and PXBulletView hand their own mode to measure, and WNRichTextLabel takes a height from a CharWrap layout, and they should get equal numbers. Tests should pin text, sources, width and height for the three truncating modes, including the two examples above. One more should use a span whose tallest glyph is cut out and expect the height to remain. A last one should wrap a line whose recount includes at least one glyph, so that the break positions are fixed too.

@@ -67,24 +67,42 @@
     size_t end;
 };
 
-double spanWidth(const Glyphs& g, Span s) {
-    size_t end = s.end;
-    while (end > s.begin && isSpace(g[end - 1].character)) --end;  // trailing spaces hang
-    double w = 0;
-    for (size_t i = s.begin; i < end; ++i) w += g[i].advance;
-    return w;
-}
-
-TextLine makeLine(const Glyphs& g, Span s, double defaultHeight) {
-    TextLine line;
-    // An empty line has no glyph to take a height from, so it gets the default font's; otherwise
-    // the tallest glyph decides.
-    line.height = s.begin < s.end ? 0 : defaultHeight;
+Span withoutTrailingSpaces(const Glyphs& g, Span s) {
+    while (s.end > s.begin && isSpace(g[s.end - 1].character)) --s.end;
+    return s;
+}
+
+// Adds the advances of all the span's glyphs, spaces included, to width. Passing one span's sum in
+// for the next keeps a single running sum, so rounding does not depend on where spans are split.
+double addAdvances(const Glyphs& g, Span s, double width = 0) {
+    for (size_t i = s.begin; i < s.end; ++i) width += g[i].advance;
+    return width;
+}
+
+// The width of the span as a line: trailing spaces hang.
+double spanWidth(const Glyphs& g, Span s) { return addAdvances(g, withoutTrailingSpaces(g, s)); }
+
+// An empty span has no glyph to take a height from, so it gets the default font's; otherwise the
+// tallest glyph decides.
+double spanHeight(const Glyphs& g, Span s, double defaultHeight) {
+    if (s.begin >= s.end) return defaultHeight;
+    double height = 0;
+    for (size_t i = s.begin; i < s.end; ++i) height = std::max(height, g[i].lineHeight);
+    return height;
+}
+
+// Adds to the line's text and sources only; width and height are the caller's to set.
+void appendGlyphs(TextLine& line, const Glyphs& g, Span s) {
     for (size_t i = s.begin; i < s.end; ++i) {
         line.text += g[i].bytes;
         line.sources.push_back(i);
-        line.height = std::max(line.height, g[i].lineHeight);
-    }
+    }
+}
+
+TextLine makeLine(const Glyphs& g, Span s, double defaultHeight) {
+    TextLine line;
+    line.height = spanHeight(g, s, defaultHeight);
+    appendGlyphs(line, g, s);
     line.width = spanWidth(g, s);
     return line;
 }
@@ -109,16 +127,31 @@
             out.push_back({lineStart, cut});
             lineStart = cut;
             lastBreak = 0;
-            width = 0;
             // Glyphs between the cut and i now belong to the new line, so their advances have to
             // be counted again.
-            for (size_t k = lineStart; k < i; ++k) width += g[k].advance;
+            width = addAdvances(g, {lineStart, i});
         }
         width += glyph.advance;
         if (isSpace(glyph.character) || isWide(glyph.character)) lastBreak = i + 1;
     }
     // Runs for an empty paragraph as well, which is how a blank line gets its own span.
     out.push_back({lineStart, paragraph.end});
+}
+
+// As many glyphs from the start of the span as fit in room.
+Span fitFromStart(const Glyphs& g, Span s, double room) {
+    Span fit{s.begin, s.begin};
+    double used = 0;
+    while (fit.end < s.end && used + g[fit.end].advance <= room) used += g[fit.end++].advance;
+    return fit;
+}
+
+// As many glyphs from the end of the span as fit in room.
+Span fitFromEnd(const Glyphs& g, Span s, double room) {
+    Span fit{s.end, s.end};
+    double used = 0;
+    while (fit.begin > s.begin && used + g[fit.begin - 1].advance <= room) used += g[--fit.begin].advance;
+    return fit;
 }
 
 // "…" in the size of the span's last character (or the view's font).
@@ -134,54 +167,30 @@
     // The ellipsis is paid for first: at 10 points it takes 5, so a maxWidth of 20 leaves 15, room
     // for three Latin letters. When the budget is negative no glyph with a positive advance fits,
     // and the ellipsis may stand alone.
-    double budget = maxWidth - ellipsisWidth(g, s, defaultHeight);
-    size_t head = s.begin, tail = s.end;
-    double used = 0;
+    double ellipsis = ellipsisWidth(g, s, defaultHeight);
+    double budget = maxWidth - ellipsis;
+    // What is kept on either side of the ellipsis; a side the mode does not keep stays empty.
+    Span head{s.begin, s.begin};
+    Span tail{s.end, s.end};
     if (mode == LineBreakMode::TruncateHead) {
-        while (tail > s.begin && used + g[tail - 1].advance <= budget) used += g[--tail].advance;
-        head = s.begin;
+        tail = fitFromEnd(g, s, budget);
     } else if (mode == LineBreakMode::TruncateMiddle) {
         // The tail may use whatever the head left over. With a budget of 25 and 5-point glyphs,
         // the head stops at 10 (half is 12.5) and the tail gets 15, so "abcdefgh" becomes
         // "ab…fgh".
-        double half = budget / 2;
-        while (head < s.end && used + g[head].advance <= half) used += g[head++].advance;
-        double right = 0;
-        while (tail > head && right + g[tail - 1].advance <= budget - used) right += g[--tail].advance;
+        head = fitFromStart(g, s, budget / 2);
+        tail = fitFromEnd(g, {head.end, s.end}, budget - addAdvances(g, head));
     } else {
-        while (head < s.end && used + g[head].advance <= budget) used += g[head++].advance;
-        while (head > s.begin && isSpace(g[head - 1].character)) --head;
-        tail = s.end;
-    }
-    // Built from the whole span for its height, so cutting out a tall glyph does not make the line
-    // shorter; text, sources and width are then redone.
-    TextLine line = makeLine(g, s, defaultHeight);
-    line.text.clear();
-    line.sources.clear();
-    double width = 0;
-    auto add = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            line.text += g[i].bytes;
-            line.sources.push_back(i);
-            width += g[i].advance;
-        }
-    };
-    auto addEllipsis = [&] {
-        line.text += TextMeasurer::kEllipsis;
-        line.sources.push_back(TextLine::kEllipsis);
-    };
-    if (mode == LineBreakMode::TruncateHead) {
-        addEllipsis();
-        add(tail, s.end);
-    } else if (mode == LineBreakMode::TruncateMiddle) {
-        add(s.begin, head);
-        addEllipsis();
-        add(tail, s.end);
-    } else {
-        add(s.begin, head);
-        addEllipsis();
-    }
-    line.width = width + ellipsisWidth(g, s, defaultHeight);
+        head = withoutTrailingSpaces(g, fitFromStart(g, s, budget));
+    }
+    TextLine line;
+    // Taken from the whole span, so cutting out a tall glyph does not make the line shorter.
+    line.height = spanHeight(g, s, defaultHeight);
+    appendGlyphs(line, g, head);
+    line.text += TextMeasurer::kEllipsis;
+    line.sources.push_back(TextLine::kEllipsis);
+    appendGlyphs(line, g, tail);
+    line.width = addAdvances(g, tail, addAdvances(g, head)) + ellipsis;
     return line;
 }
 
